In the text measuring tests, only `wrap` is run against thousands of random texts. The prefix tables, `fit_prefix`, `measure`, `wrap_chars` and `keep_end` rest on a few fixed strings, and `clip_run` and `ellipsize` are tried with the cell font only. A mistake with combining marks, long words or float sums could pass unnoticed. Please check the first five on random input, both in cells and in the proportional face, and cover clipping and ellipsis in the proportional face with fixed examples. The random check of `wrap` must stay exactly as thorough as it is.

The random check in `wrap_matches_the_plain_method` is the strongest test here. It builds 3000 texts from narrow, wide and combining characters, adds runs of spaces, line feeds and long words, and compares `wrap` with a plain reference at each width. The generator is written inside that function, however, so no other operation can use it.

The other operations have thinner support. The prefix table in cells is checked on the single string `"a\u754cb"`, and the neighbouring `fit_prefix` calls use plain ASCII or wide characters. No combining mark appears in those lines, although a mark is the case where a character adds bytes but no cells.

My first step is therefore to move the generator into `random_text` and the width choice into `random_width`, both near the top with the other helpers. The draws from the generator keep their order and the seed stays `0x5eed31`, so the wrapping check still sees the same 3000 texts and widths. Its comparison and failure message do not change either.

The second step is to decide what to compare against. A full reference implementation for every operation would mostly repeat the code under test, and it would fix details that the header leaves open. I prefer to check the properties that `text.hpp` promises, because they hold however the work is done inside. `measure` is the exception: its rule is short enough that the expected size can simply be computed from `text_width`.

For prefixes, every table entry has to end after the previous one, and its width has to match `text_width` of the text up to that byte. The last entry has to end at the text's size. `fit_prefix` then has to return the last table boundary before the first entry that is too wide. This checks three things at once: the result is a character boundary, it fits, and nothing longer would fit.

Take `"e\u0301b"` in cells. The letter takes one byte, the mark two and the `b` one, so the table should read `{1, 1}`, `{3, 1}`, `{4, 2}`. With a width of 1 the longest prefix is 3 bytes, not 1, because the mark adds no cells. The present lines never ask this question, so a `fit_prefix` that separated the mark from its letter would pass them. I add both results as fixed assertions beside the existing `"a\u754cb"` table, where a failure is easier to read than in a random text.

For `measure`, the expected width is found by splitting at line feeds only while rows remain and then measuring the rest as one line. For `"ab\ncdef\ng"` on two rows the lines are `"ab"` and `"cdef\ng"`, which take 2 and 6 cells. At the scale of 1.5 that the check uses, the width is 9 and the line count is 2. The random check tries one row, two rows and `all_rows` on each text, so both the limited and the unlimited split are exercised.

`wrap_chars` needs more care. The header says that the space at which a line breaks belongs to neither line, but it does not spell out what happens to leading spaces or line feeds. I therefore give this check its own input: non-empty words joined by single spaces. The ranges have to start at 0, end at the sequence's size, be non-empty and fit the width. Two neighbouring ranges are either one space apart or adjoin inside a word, and the second is allowed only when that word is wider than the line.

As an example, `U"ab cdefgh"` at width 4 should give the ranges 0 to 2, 3 to 7 and 7 to 9. The first gap is the space at index 2. The second pair adjoins at index 7, inside a word of six cells, which is wider than 4, so the cut is justified. A result that cut `"ab"` in two would fail, since that word takes only two cells. I keep these widths at 3 or more, because a character wider than the whole line is a special case that overflows, and it does not belong in a check that each line fits.

For `keep_end`, a text that already wraps in its rows must come back unchanged. Otherwise the result starts with `"\u2026"`, the remainder is a true end of the text, and that remainder starts neither with white space nor with the combining mark. The result also has to wrap in the allowed rows. I do not check on random input that one more character would fail to fit, because adding a character in front can move every later line break, and fixed strings are the better place for that claim.

Clipping and ellipsis get fixed examples in the proportional face, since the interesting point is where an edge falls relative to a glyph. The run `"Hello, world"` starts at 10 with scale 2. With the left edge 0.1 before the end of `"He"` and the right edge 0.1 past the end of `"Hello,"`, the visible part is `"llo,"`. Moving the left edge 0.1 past the end of `"He"` cuts the first `l`, which leaves `"lo,"` starting where `"Hel"` ends. The margins keep the result clear of rounding, and the examples also show that the scale applies to the new x.

Rounding matters in the random checks too. Cells are whole numbers, so the comparisons there are exact. In the proportional face two ways of adding the same advances may differ slightly, and the wrapping reference itself allows a tolerance of 0.001. The helper `slack` returns 0 for a font measured in cells and 0.01 otherwise, which is far smaller than a visible glyph's advance but large enough for sums over a few hundred characters.

Each random check is a function that takes the font, like the existing wrapping check. The cell versions are ordinary tests, so they run on a machine without DejaVu Sans, while the proportional versions use the `ProportionalText` fixture and are skipped when the face is missing. Every round carries a trace or message with its input or, for `wrap_chars`, its round number and width, and the seeds are fixed, so a failure can be reproduced.

The only new header is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`. The round counts are below the 3000 of the wrapping check, because the prefix check measures every prefix of a text separately and is quadratic in its length. With 300 rounds that cost should stay small, and the texts still mix marks, wide characters, line feeds and long words often.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,35 @@
 std::vector<std::string> lines(std::string_view s, float width, text::FontId font = 0) {
   return *text::wrap(s, width, font);
 }
+
+// A random text of narrow, wide and combining characters, runs of spaces,
+// line feeds and some long words.
+std::string random_text(std::mt19937& rng) {
+  const char* const pieces[] = {"a", "i", "W", "m", "\u00e9", "\u0436", "\u2014", "e\u0301", "\u754c", "7"};
+  std::string s;
+  const int words = static_cast<int>(rng() % 8);
+  for (int i = 0; i < words; ++i) {
+    const int kind = static_cast<int>(rng() % 10);
+    if (kind == 0)
+      s += '\n';
+    else if (kind == 1)
+      s += "   ";
+    else if (kind == 2)
+      s += ' ';
+    const int len = rng() % 5 == 0 ? 20 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 7);
+    for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
+    if (rng() % 3 != 0) s += ' ';
+  }
+  return s;
+}
+
+// A width below 40, whole in one case of four.
+float random_width(std::mt19937& rng) {
+  return rng() % 4 == 0 ? static_cast<float>(rng() % 12) : static_cast<float>(rng() % 4000) / 100.0f;
+}
+
+// What two ways of adding the same widths may differ by; cells are exact.
+float slack(text::FontId font) { return text::cell_measuring(font) ? 0.0f : 0.01f; }
 
 TEST(TextWrap, CellMeasuringCases) {
   struct Case {
@@ -91,6 +121,51 @@
   }
 }
 
+// Words joined by single spaces: the lines cover every character but the
+// spaces they break at, fit the width, and cut only words wider than it.
+void char_lines_cover_their_words(text::FontId font) {
+  const char32_t letters[] = {U'a', U'i', U'W', U'm', U'\u00e9', U'\u0436', U'\u2014', U'\u754c', U'7'};
+  std::mt19937 rng(0x5eed32);
+  for (int round = 0; round < 1000; ++round) {
+    std::u32string s;
+    const int words = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < words; ++i) {
+      if (i > 0) s += U' ';
+      const int len = 1 + static_cast<int>(rng() % (rng() % 5 == 0 ? 60 : 6));
+      for (int k = 0; k < len; ++k) s += letters[rng() % std::size(letters)];
+    }
+    const float width = 3 + random_width(rng);  // any one character fits
+    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(width));
+    const auto width_of = [&](std::size_t from, std::size_t to) {
+      float w = 0;
+      for (; from < to; ++from) w += text::char_width(s[from], font);
+      return w;
+    };
+    const auto ranges = text::wrap_chars(s, width, font);
+    ASSERT_FALSE(ranges->empty());
+    EXPECT_EQ(ranges->front().start, 0u);
+    EXPECT_EQ(ranges->back().end, s.size());
+    for (std::size_t i = 0; i < ranges->size(); ++i) {
+      const CharRange line = (*ranges)[i];
+      ASSERT_LT(line.start, line.end);
+      ASSERT_LE(line.end, s.size());
+      EXPECT_LE(width_of(line.start, line.end), width + slack(font));
+      if (i == 0) continue;
+      const std::size_t end = (*ranges)[i - 1].end;
+      if (line.start != end) {
+        EXPECT_EQ(line.start, end + 1);
+        EXPECT_TRUE(s[end] == U' ');
+        continue;
+      }
+      const std::size_t from = s.rfind(U' ', end) + 1;  // 0 in the first word
+      const std::size_t to = std::min(s.find(U' ', end), s.size());
+      EXPECT_GT(width_of(from, to), width - slack(font));
+    }
+  }
+}
+
+TEST(TextWrapChars, CellLinesCoverTheirWords) { char_lines_cover_their_words(0); }
+
 TEST(TextMeasure, SizesFitsAndCuts) {
   EXPECT_EQ(text::measure("ab", 0, 2), (text::TextSize{4, 1}));
   EXPECT_EQ(text::measure("ab\ncdef", 0, 1), (text::TextSize{4, 2}));
@@ -114,7 +189,62 @@
 
   const auto pw = text::prefix_widths("a\u754cb", 0);
   EXPECT_EQ(*pw, (std::vector<text::PrefixWidth>{{1, 1}, {4, 3}, {5, 4}}));
-}
+  // A combining mark adds bytes but no cells, and fits where its letter does.
+  const auto marked = text::prefix_widths("e\u0301b", 0);
+  EXPECT_EQ(*marked, (std::vector<text::PrefixWidth>{{1, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(text::fit_prefix("e\u0301b", 1, 0), 3u);
+}
+
+// Each prefix is as wide as it measures alone, and fit_prefix cuts before
+// the first one that is too wide.
+void prefixes_match_their_widths(text::FontId font) {
+  std::mt19937 rng(0x5eed33);
+  for (int round = 0; round < 300; ++round) {
+    const std::string s = random_text(rng);
+    const float width = random_width(rng);
+    SCOPED_TRACE('"' + s + "\" at " + std::to_string(width));
+    const auto table = text::prefix_widths(s, font);
+    std::size_t end = 0;
+    for (const text::PrefixWidth& p : *table) {
+      ASSERT_GT(p.byte_end, end);
+      end = p.byte_end;
+      ASSERT_NEAR(p.width, text::text_width(std::string_view(s).substr(0, end), font), slack(font));
+    }
+    ASSERT_EQ(end, s.size());
+
+    const std::size_t cut = text::fit_prefix(s, width, font);
+    const auto next = std::find_if(table->begin(), table->end(),
+                                   [&](const text::PrefixWidth& p) { return p.byte_end > cut; });
+    const text::PrefixWidth kept = next == table->begin() ? text::PrefixWidth{} : *std::prev(next);
+    EXPECT_EQ(cut, kept.byte_end);
+    EXPECT_LE(kept.width, width + slack(font));
+    if (next != table->end()) EXPECT_GT(next->width, width);
+  }
+}
+
+// The size is that of the lines split while rows remain, the rest being one line.
+void sizes_match_their_lines(text::FontId font) {
+  std::mt19937 rng(0x5eed34);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = random_text(rng);
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, text::all_rows}) {
+      text::TextSize want;
+      std::string_view rest = s;
+      for (std::size_t lf = 0; want.lines < rows && (lf = rest.find('\n')) != rest.npos; ++want.lines) {
+        want.width = std::max(want.width, text::text_width(rest.substr(0, lf), font));
+        rest.remove_prefix(lf + 1);
+      }
+      want.width = std::max(want.width, text::text_width(rest, font));
+      const text::TextSize got = text::measure(s, font, 1.5f, rows);
+      EXPECT_NEAR(got.width, 1.5f * want.width, slack(font)) << '"' << s << "\" on " << rows;
+      EXPECT_EQ(got.lines, want.lines) << '"' << s << "\" on " << rows;
+    }
+  }
+}
+
+TEST(TextMeasure, CellPrefixesMatchTheirWidths) { prefixes_match_their_widths(0); }
+
+TEST(TextMeasure, CellSizesMatchTheirLines) { sizes_match_their_lines(0); }
 
 TEST(TextMeasure, EllipsizeAndClipRun) {
   const std::string eleven = "abcdefghijk";
@@ -171,6 +301,29 @@
   }
 }
 
+// A text that fits its rows stays; of any other an end is kept that does.
+void kept_ends_fit_their_rows(text::FontId font) {
+  std::mt19937 rng(0x5eed35);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = random_text(rng);
+    const float width = 3 + random_width(rng);
+    const std::size_t rows = 1 + rng() % 3;
+    SCOPED_TRACE('"' + s + "\" at " + std::to_string(width) + " in " + std::to_string(rows));
+    const std::string kept = text::keep_end(s, width, rows, font);
+    if (text::wrap(s, width, font)->size() <= rows) {
+      EXPECT_EQ(kept, s);
+      continue;
+    }
+    ASSERT_TRUE(kept.starts_with("\u2026")) << kept;
+    const std::string end = kept.substr(3);
+    EXPECT_TRUE(s.ends_with(end)) << kept;
+    EXPECT_FALSE(end.starts_with(' ') || end.starts_with('\n') || end.starts_with("\u0301")) << kept;
+    EXPECT_LE(text::wrap(kept, width, font)->size(), rows) << kept;
+  }
+}
+
+TEST(TextMeasure, CellKeptEndsFitTheirRows) { kept_ends_fit_their_rows(0); }
+
 TEST(TextMeasure, HashKeysSeparateTheirParts) {
   EXPECT_NE(text::text_key("ab", 0, 1), text::text_key("ab", 0, 2));
   EXPECT_NE(text::text_key("ab", 0, 1), text::text_key("ab", 1, 1));
@@ -200,6 +353,8 @@
   EXPECT_EQ((*prefix)[2].byte_end, 5u);
 }
 
+TEST_F(ProportionalText, PrefixesMatchTheirWidths) { prefixes_match_their_widths(sans()); }
+
 TEST_F(ProportionalText, OneRowMeasuresItsLineFeedsAsTheWindowDrawsThem) {
   // On one row the window draws a line feed as a blank a cell wide.
   const auto f = sans();
@@ -208,6 +363,8 @@
   EXPECT_FLOAT_EQ(text::measure(title, f, 1, 1).width,
                   text::text_width("Public", f) + 1 + text::text_width("API gateway", f));
 }
+
+TEST_F(ProportionalText, SizesMatchTheirLines) { sizes_match_their_lines(sans()); }
 
 TEST_F(ProportionalText, FitsWithinATolerance) {
   const auto f = sans();
@@ -241,6 +398,28 @@
     while (more > 0 && error[more] == ' ') --more;
     EXPECT_GT(text::wrap("\u2026" + error.substr(more), 20, sans())->size(), rows) << kept;
   }
+}
+
+TEST_F(ProportionalText, KeptEndsFitTheirRows) { kept_ends_fit_their_rows(sans()); }
+
+TEST_F(ProportionalText, ClipRunAndEllipsizeCutBetweenGlyphs) {
+  const auto f = sans();
+  const std::string hello = "Hello, world";
+  // The run starts at 10 and is drawn at scale 2.
+  const auto after = [f](std::string_view s) { return 10 + 2 * text::text_width(s, f); };
+  const float right = after("Hello,") + 0.1f;
+  const auto whole_l = text::clip_run(hello, 10, after("He") - 0.1f, right, f, 2);
+  EXPECT_EQ(whole_l.text, "llo,");
+  EXPECT_NEAR(whole_l.x, after("He"), 0.001f);
+  const auto cut_l = text::clip_run(hello, 10, after("He") + 0.1f, right, f, 2);
+  EXPECT_EQ(cut_l.text, "lo,");
+  EXPECT_NEAR(cut_l.x, after("Hel"), 0.001f);
+
+  const gfx::Rect text_rect{0, 0, 100, 1};
+  const float short_w = 2 * text::text_width("Hello\u2026", f) + 0.1f;
+  EXPECT_EQ(text::ellipsize(hello, text_rect, {0, 0, short_w, 1}, f, 2), "Hello\u2026");
+  const float whole_w = 2 * text::text_width(hello, f) + 0.1f;
+  EXPECT_EQ(text::ellipsize(hello, text_rect, {0, 0, whole_w, 1}, f, 2), hello);
 }
 
 TEST_F(ProportionalText, BoldAndItalicVariants) {
@@ -341,28 +520,12 @@
   return out;
 }
 
-// Random texts of narrow, wide and combining characters, runs of spaces,
-// line feeds and words longer than the line, wrapped at random widths.
+// Random texts wrapped at random widths.
 void wrap_matches_the_plain_method(text::FontId font) {
-  const char* const pieces[] = {"a", "i", "W", "m", "\u00e9", "\u0436", "\u2014", "e\u0301", "\u754c", "7"};
   std::mt19937 rng(0x5eed31);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    const int words = static_cast<int>(rng() % 8);
-    for (int i = 0; i < words; ++i) {
-      const int kind = static_cast<int>(rng() % 10);
-      if (kind == 0)
-        s += '\n';
-      else if (kind == 1)
-        s += "   ";
-      else if (kind == 2)
-        s += ' ';
-      const int len = rng() % 5 == 0 ? 20 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 7);
-      for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
-      if (rng() % 3 != 0) s += ' ';
-    }
-    const float width =
-        rng() % 4 == 0 ? static_cast<float>(rng() % 12) : static_cast<float>(rng() % 4000) / 100.0f;
+    const std::string s = random_text(rng);
+    const float width = random_width(rng);
     ASSERT_EQ(lines(s, width, font), wrap_by_pieces(s, width, font)) << '"' << s << "\" at " << width;
   }
 }
@@ -380,6 +543,8 @@
     }
   }
 }
+
+TEST_F(ProportionalText, CharLinesCoverTheirWords) { char_lines_cover_their_words(sans()); }
 
 TEST_F(ProportionalText, CachesAreBoundedInBytes) {
   const auto f = sans();
